The table of split rules runs only through `_strsplit`. `strsplit` and `strsplit_count` do not get those texts, and the null test leaves them out too, so either could drift from the shared contract unnoticed. The tests should hold all three entry points to the same rules, null arguments included. They should also pin down that the fields lie in a copy of the text behind the array, that a delimiter is found after a partial match, that blanks and letter case are respected, and that a thousand fields fit. An unexpected null result should fail its test cleanly.

The split family has three entry points: `_strsplit`, `strsplit` and `strsplit_count`. The declarations describe the last two as `_strsplit` without the count and with it, so all three owe a caller the same fields for the same text. The rule table is where the behaviour is spelled out row by row, which makes it the natural place to enforce that.

Today the table reaches one of the three. `AreThoseOfTheText` calls `splitAt(row.text, row.delimiter)`, and `splitAt` has `_strsplit` written into its body. For the row with "aaaa" and "aa", the present lines check that `_strsplit` gives three empty fields and a count of 3. If `strsplit` or `strsplit_count` answered something else for that row, this test would still pass.

The null test has the same gap. It calls `_strsplit` with a null text and with a null delimiter, and checks that the count falls from 99 to 0, but the other two names do not appear in it. It also tries a null count pointer only together with a null text, so a null delimiter with a null count pointer is not checked there.

The simplest cure is to make the entry point a parameter of `splitAt`. `_strsplit` and `strsplit_count` have the same signature, so one function pointer type, `CountingSplit`, fits both, and a small array, `COUNTING_SPLITS`, lets a test loop over them. `strsplit` has no count parameter, so it stays outside the array and goes straight to `fieldsAndFree`. Wrapping it in a lambda that invents a count would only make the count check compare a number with itself.

I also consider making the entry point a second test parameter next to the rule. That would give each combination its own test name, but it needs a combined parameter type, and `nameOfRule` expects the parameter to have a `name`. Looping inside the existing body keeps the names as they are. The cost is that a failure message shows the text and not the entry point by name, though the `strsplit` check at least sits on its own line.

Passing a result straight to `fieldsAndFree` raises the question of null. At present `splitAt` guards against it with `ADD_FAILURE()` and an empty result, while `fieldsAndFree` starts without such a guard and would probably crash on a null array. I move the guard into `fieldsAndFree`, so `strsplit` gets the same protection. After a null result `splitAt` still goes on to compare the count with zero fields, which is right because the contract promises a count of 0 in that case.

With the new lines, the "aaaa" row goes through `strsplit` once and through both counting functions once each. All three must give three empty fields, and both counts must be 3. Each count still starts at 99, so a function that never writes it is caught for these rows. A wrapper that forgets to forward the count pointer would therefore fail, where the present table would not notice.

The fields alone say nothing about where they are stored. The contract promises a single allocation, with the copy of the text lying behind the array and its null entry, and callers rely on this when they release the result with one `free`. If an implementation allocated each field separately, it would produce equal strings and simply leak, and a comparison of strings cannot see that.

`LieInACopyBehindTheArray` therefore checks positions. Because the fields point into a copy of the whole text, each one begins one delimiter length after the end of the previous one. For "a--b-c--d" at "--" the expected offsets from the first field are 0, 3 and 8, which are the places of "a", "b-c" and "d" in the text. The null entry is then at index 3 of the array, so the first field may not begin before the address of index 4.

I keep a running offset there instead of a running pointer. After the last field the sum goes past the text: for "abc" at "abcd" it reaches 7, while the copy needs only 4 bytes. An integer may hold that value harmlessly, but forming such a pointer is undefined. For the lower bound I use "at or after" and not equality, since the contract says the copy lies behind the array and does not rule out padding. I compare the addresses as `const void *`, so a failure prints addresses and not array bytes read as text.

The new rows cover searches that the table does not yet ask about. With "aab" at "ab", the first "a" looks like the start of a match but is not one. A matcher that throws away both letters after the failed attempt would answer one field, "aab", whereas the contract requires "a" and an empty field. The text "--->" at "-->" is the same trap with one repeated character, and the answer must be "-" and an empty field.

Two more rows show what splitting leaves alone. " a , b " at "," keeps its blanks, giving " a " and " b ", and "aXbxc" at "x" cuts only at the lowercase letter, giving "aXb" and "c". Both follow from splitting at occurrences of the delimiter text and nothing else. They matter because a trimming or case-insensitive splitter would be a plausible but wrong simplification.

Two behaviours fit better as tests of their own. One overwrites the caller's buffer with '#' after the split and still expects "a" and "b", which shows directly that the fields do not lie in that buffer. The other builds the numbers 0 to 999, each followed by a comma, and expects 1001 fields because the final comma leaves an empty one. The contract states no limit on fields, so a fixed-size array would be a defect, and the rows in the table are all too short to reveal it.

`StrsplitLeavesItsTextAlone` can also run the counting functions on its constant text, with a null count pointer, before it compares the text. In the null test I call `strsplit` with each null argument and then loop over the counting functions, resetting the count to 99 before each call that should write it. These expectations rest on the declared contract alone, so the library itself needs no change. Each result that is not null is still released exactly once.

@@ -14,8 +14,13 @@
 
 using Texts = std::vector<std::string>;
 
-// The fields of a split that ends with a null pointer, and the release of its one block.
+// The fields of a split that ends with a null pointer, and the release of its one block. A null
+// split fails the test and has no fields.
 Texts fieldsAndFree(char **fields) {
+    if (fields == nullptr) {
+        ADD_FAILURE() << "no fields";
+        return {};
+    }
     // The fields are copied into std::string before the free below, because the pointers in the
     // array stop being valid once it is released.
     Texts found;
@@ -29,18 +34,17 @@
     return found;
 }
 
-// Splits through the counting entry point and fails the test when no array comes back. It then
-// checks that the count written out equals the number of fields before the null entry.
-Texts splitAt(const char *text, const char *delimiter) {
+// The entry points that write the number of fields out; strsplit is the one that does not.
+using CountingSplit = char **(*)(const char *, const char *, unsigned int *);
+const CountingSplit COUNTING_SPLITS[] = {_strsplit, strsplit_count};
+
+// Splits through `split` and fails the test when no array comes back. It also checks that the
+// count written out equals the number of fields before the null entry.
+Texts splitAt(CountingSplit split, const char *text, const char *delimiter) {
     // Starting at 99 means a call that never writes the count fails the size check, unless there
     // happen to be exactly 99 fields.
     unsigned int count = 99;
-    char **fields = _strsplit(text, delimiter, &count);
-    if (fields == nullptr) {
-        ADD_FAILURE() << "no fields";
-        return {};
-    }
-    Texts found = fieldsAndFree(fields);
+    Texts found = fieldsAndFree(split(text, delimiter, &count));
     EXPECT_EQ(count, found.size());
     return found;
 }
@@ -208,6 +212,11 @@
       {"---", "--", {"", "-"}},
       {"aaaa", "aa", {"", "", ""}}}},
     {"StrsplitNeverFindsAnEmptyDelimiter", {{"abc", "", {"abc"}}}},
+    // A partial match does not swallow the start of the real one: "aab" at "ab" matches at 1.
+    {"StrsplitFindsADelimiterAfterAPartialMatch",
+     {{"aab", "ab", {"a", ""}}, {"--->", "-->", {"-", ""}}, {"a-b-->c", "-->", {"a-b", "c"}}}},
+    {"StrsplitKeepsBlanksAndMindsCase",
+     {{" a , b ", ",", {" a ", " b "}}, {"aXbxc", "x", {"aXb", "c"}}}},
 };
 
 class TextSplitFields : public testing::TestWithParam<Rule<SplitCase>> {};
@@ -217,7 +226,29 @@
 TEST_P(TextSplitFields, AreThoseOfTheText) {
     for (const SplitCase &row : GetParam().cases) {
         // The text is streamed so a failure names the row it came from.
-        EXPECT_EQ(splitAt(row.text, row.delimiter), row.fields) << row.text;
+        EXPECT_EQ(fieldsAndFree(strsplit(row.text, row.delimiter)), row.fields) << row.text;
+        for (const CountingSplit split : COUNTING_SPLITS) {
+            EXPECT_EQ(splitAt(split, row.text, row.delimiter), row.fields) << row.text;
+        }
+    }
+}
+
+// One free is enough because the fields lie in a copy of the text behind the array. Each field
+// begins one delimiter after the end of the field before it, as in the text.
+TEST_P(TextSplitFields, LieInACopyBehindTheArray) {
+    for (const SplitCase &row : GetParam().cases) {
+        char **fields = strsplit(row.text, row.delimiter);
+        ASSERT_NE(fields, nullptr) << row.text;
+        size_t offset = 0;
+        char **field = fields;
+        for (; *field != nullptr; field++) {
+            EXPECT_EQ(static_cast<size_t>(*field - fields[0]), offset) << row.text;
+            offset += strlen(*field) + strlen(row.delimiter);
+        }
+        // `field` is now at the null entry, and the copy begins no earlier than behind it.
+        EXPECT_GE(static_cast<const void *>(fields[0]), static_cast<const void *>(field + 1))
+            << row.text;
+        free(fields);
     }
 }
 // nameOfRule gives each instantiated test its name, and the prefix is Rule.
@@ -228,19 +259,50 @@
 TEST(TextSplit, StrsplitLeavesItsTextAlone) {
     const char text[] = "a,b";
     free(strsplit(text, ","));
+    for (const CountingSplit split : COUNTING_SPLITS) {
+        free(split(text, ",", nullptr));
+    }
     EXPECT_STREQ(text, "a,b");
 }
 
-// A null text or a null delimiter answers null and still writes 0 to the count, which starts at
-// 99. A null count pointer is accepted.
+// The fields are not in the caller's text, so they survive when it is overwritten.
+TEST(TextSplit, StrsplitFieldsDoNotLieInTheText) {
+    char text[] = "a,b";
+    char **fields = strsplit(text, ",");
+    memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(fieldsAndFree(fields), (Texts{"a", "b"}));
+}
+
+// The numbers 0 to 999, each with a comma behind it, are 1001 fields, the last one empty.
+TEST(TextSplit, StrsplitHasRoomForManyFields) {
+    std::string text;
+    Texts expected;
+    for (int i = 0; i < 1000; i++) {
+        text += std::to_string(i) + ",";
+        expected.push_back(std::to_string(i));
+    }
+    expected.emplace_back("");
+    EXPECT_EQ(fieldsAndFree(strsplit(text.c_str(), ",")), expected);
+    for (const CountingSplit split : COUNTING_SPLITS) {
+        EXPECT_EQ(splitAt(split, text.c_str(), ","), expected);
+    }
+}
+
+// A null text or a null delimiter answers null through each entry point. The counting ones still
+// write 0 to the count, which starts at 99, and accept a null count pointer.
 TEST(TextSplit, StrsplitOfNullIsNullAndCountsZero) {
-    unsigned int count = 99;
-    EXPECT_EQ(_strsplit(nullptr, ",", &count), nullptr);
-    EXPECT_EQ(count, 0U);
-    count = 99;
-    EXPECT_EQ(_strsplit("a", nullptr, &count), nullptr);
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(_strsplit(nullptr, ",", nullptr), nullptr);
+    EXPECT_EQ(strsplit(nullptr, ","), nullptr);
+    EXPECT_EQ(strsplit("a", nullptr), nullptr);
+    for (const CountingSplit split : COUNTING_SPLITS) {
+        unsigned int count = 99;
+        EXPECT_EQ(split(nullptr, ",", &count), nullptr);
+        EXPECT_EQ(count, 0U);
+        count = 99;
+        EXPECT_EQ(split("a", nullptr, &count), nullptr);
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(split(nullptr, ",", nullptr), nullptr);
+        EXPECT_EQ(split("a", nullptr, nullptr), nullptr);
+    }
 }
 
 TEST(TextSplit, StrsplitWithAndWithoutTheCount) {
